The cue track tests use an album whose three tracks are all 3'20" long, and together they last as long as the file. Several checks therefore cannot tell a right answer from a wrong one. A track showing another track's duration still passes, and so does a playlist total that counted the file once instead of its tracks. The tests should fail on such mix-ups, both for the duration shown and for the total of a playlist holding part of the album. They should also cover a resume point that lies past its track's end but still inside the file.

The fixture describes a ten-minute Album.flac cut at 200'000 and 400'000 milliseconds, so each of its three tracks lasts exactly 200 seconds. The rig also has the fake device answer a fixed length of "200000", whichever entry plays. These two choices agree with each other, which is why the tests pass, but they leave the length checks unable to tell one track from another.

The duration check in playsItsPart is the clearest case. All three rows expect " 3' 20\"" in Durata. Suppose the player took the length of the first track while playing the second: it would show 200 seconds, and 200 seconds is also the right answer. The row passes either way. The caption and the span in the open command are still checked properly, but the duration says nothing about which track it belongs to.

The total is weaker still. totalsCountEachTrack expects "Tot.Time=  10' 0\"", and its comment rules out three times the file's length, which would be thirty minutes. It does not rule out the file counted once, because 600 seconds is both the file's length and the sum of its tracks. The base rig also refreshes the total for the bare file before the album's entries replace it, so a caption left stale after setEntries would read the same ten minutes.

The cause is in the data, so that is where I start. I move the first cut to 150'000 and keep the second at 400'000. The tracks then last 150, 250 and 200 seconds, which are 2'30", 4'10" and 3'20". No two are equal, and they still cover the file without a gap, as an ordinary sheet's tracks do. The title, performer, date and gain values can stay as they are.

Unequal lengths alone cannot rescue the total of the full album, since tracks that cover a file always add up to it. I could leave a gap between two tracks so that the sum differs, but that would make the fixture odd for every other test. Filling the playlist with part of the album is simpler. The first track alone must give 2'30", and the last two must give 250 plus 200 seconds, which is 7'30". The full album stays as a third row with its ten minutes, so the present expectation is kept.

With those rows, a total that counted the file once shows 10' 0" where 2' 30" is expected, and so does a stale caption. Today both mistakes pass. A total that gave every track the first one's length would show 5' 0" for the last two tracks instead of 7' 30", and that fails as well.

To fill the playlist with part of the album, the steps that now sit in the constructor have to be usable from a test: setting the entries, refreshing the totals, showing the count and settling. I move them into a small member of AlbumRig that the constructor calls with the whole album. The order of the steps does not change, so every test still starts from the same prepared window.

The device's answer has to follow the lengths. If it kept saying "200000" while the second track is 250 seconds long, the fake would contradict the sheet, and a result could depend on which of the two lengths the player prefers. The device is meant to treat a track's part as if it were the file, so its length is the track's. I work the answer out from the entry itself, with 600'000 standing in for the open end of the last track, so that the lengths are not written down a second time.

I give AlbumRig its own play that sets this answer and then calls the one in TransportRig. The tests already call rig.play, so they pick it up without any change at the call. The base function is not virtual, so its own setUp would still use the base version. The tests here do not go through setUp, so that is acceptable. Passing a length to each play call would be the alternative, but a forgotten or wrong number there would be easy to miss.

offersTheNextTrack needs its expected span to begin at 150'000. It also moves from the first track to the second without a new play call, because the test marks the device as having gone on by itself. I therefore set the length answer for the second entry just before that tick. I add no duration check after the tick, since this test is about the offer and the current entry.

The resume test gains from the new lengths too. Its point of 50'000 lies inside any of the tracks, so it cannot show which track's length the point is measured against. At 180'000 it lies inside the second track's 250 seconds but past the first track's 150, so measuring against the wrong track would start the song from the beginning and fail the row that expects "play MP3Play from 180000". The two rows that name another song keep 50'000, because there the point would fit and only the name stops it from being used.

One more row leaves the second track at 300'000. That is past the track's 250'000 milliseconds but well inside the 600'000 of the file, so the play command must be the plain "play MP3Play". A player that measured the point against the whole file would send "play MP3Play from 300000" instead. The rule that a point must fall short of the song's end is already the player's documented behaviour, so I expect this row to hold with the program as it is. The comments that give the cut points and describe the total and the resume rule have to change along with the values.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Album.flac of 10 minutes holds three songs: 0-3'20", 3'20"-6'40", and
-// 6'40" to the end of the file.
+// Album.flac of 10 minutes holds three songs, no two of the same length:
+// 0-2'30", 2'30"-6'40", and 6'40" to the end of the file.
 EntryList albumTracks()
 {
     SheetTrack one;
@@ -23,13 +23,13 @@
     one.performer = QStringLiteral("Guest");
     one.date = QStringLiteral("2001");
     one.startMs = 0;
-    one.endMs = 200'000;
+    one.endMs = 150'000;
     SheetTrack two = one;
     two.number = 2;
     two.title = QStringLiteral("Two");
     two.performer.clear();
     two.date.clear();
-    two.startMs = 200'000;
+    two.startMs = 150'000;
     two.endMs = 400'000;
     two.trackGain = -3.5;
     SheetTrack three = two;
@@ -44,13 +44,31 @@
 
 struct AlbumRig : TransportRig {
     AlbumRig()
-        : TransportRig({ QStringLiteral("Album.flac") }, QStringLiteral("0.10.00"), QStringLiteral("200000"))
+        : TransportRig({ QStringLiteral("Album.flac") }, QStringLiteral("0.10.00"))
+    {
+        fill(albumTracks());
+    }
+    // Puts entries in place of the playlist's and counts its total.
+    void fill(const EntryList &entries)
     {
         Form1 &f = form();
-        f.playlist.setEntries(albumTracks());
+        f.playlist.setEntries(entries);
         player.player->playlistEditing().RefreshPlaylistTotals();
         f.ShowPlaylistCount();
         player.settle();
+    }
+    // From now on the device gives the length of entry index's part of the
+    // file, as a device that plays that part does.
+    void answerLengthOf(int index)
+    {
+        const auto track = form().playlist.at(index).track;
+        const qint64 endMs = track->endMs < 0 ? 600'000 : track->endMs;
+        device->setReply(Length, QString::number(endMs - track->startMs));
+    }
+    void play(int index)
+    {
+        answerLengthOf(index);
+        TransportRig::play(index);
     }
     QString openOf(const QString &span) const
     {
@@ -75,16 +93,16 @@
         QTest::addColumn<QString>("artist");
         QTest::addColumn<QString>("year");
         QTest::addColumn<QString>("duration");
-        QTest::newRow("first track, the sheet's performer and date") << 0 << " to 200000"
+        QTest::newRow("first track, the sheet's performer and date") << 0 << " to 150000"
                                                                      << "File nr.1 - Album.flac 01. One"
                                                                      << "Artist: Guest"
                                                                      << "Year: 2001"
-                                                                     << " 3' 20\"";
-        QTest::newRow("a track inside the file, with its gain") << 1 << " from 200000 to 400000 gain -3.50"
+                                                                     << " 2' 30\"";
+        QTest::newRow("a track inside the file, with its gain") << 1 << " from 150000 to 400000 gain -3.50"
                                                                 << "File nr.2 - Album.flac 02. Two"
                                                                 << "Artist: Ann"
                                                                 << "Year: 1999"
-                                                                << " 3' 20\"";
+                                                                << " 4' 10\"";
         QTest::newRow("the last track, to the end of the file") << 2 << " from 400000"
                                                                 << "File nr.3 - Album.flac 03. Three"
                                                                 << "Artist: Ann"
@@ -111,12 +129,29 @@
         QCOMPARE(f.state.CurrentSong, rig.folder + QStringLiteral("Album.cue?") + QString::number(index + 1));
     }
 
-    // Three tracks of 3'20" each: the playlist's total is ten minutes, not
-    // three times the file's.
+    // The playlist's total adds up the tracks it holds, each by its own
+    // length: not the file's length, nor that once for every track.
+    void totalsCountEachTrack_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<QString>("total");
+        QTest::newRow("the first track alone") << 0 << 0 << "Tot.Time=  2' 30\"";
+        QTest::newRow("the last two tracks") << 1 << 2 << "Tot.Time=  7' 30\"";
+        QTest::newRow("the whole album") << 0 << 2 << "Tot.Time=  10' 0\"";
+    }
     void totalsCountEachTrack()
     {
-        AlbumRig rig;
-        QCOMPARE(rig.form().DuPlist->text(), QStringLiteral("Tot.Time=  10' 0\""));
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(QString, total);
+        const EntryList album = albumTracks();
+        EntryList part;
+        for (int row = first; row <= last; ++row)
+            part.append(album.at(row));
+        AlbumRig rig;
+        rig.fill(part);
+        QCOMPARE(rig.form().DuPlist->text(), total);
     }
 
     // While a track plays, the device is offered the next track of the same
@@ -129,7 +164,8 @@
         rig.play(0);
         QVERIFY(!rig.device->offers.isEmpty());
         QCOMPARE(rig.device->offers.constLast(), rig.folder + QStringLiteral("Album.flac"));
-        QCOMPARE(rig.device->offeredSpans.constLast(), (PlaySpan { 200'000, 400'000, -3.5 }));
+        QCOMPARE(rig.device->offeredSpans.constLast(), (PlaySpan { 150'000, 400'000, -3.5 }));
+        rig.answerLengthOf(1);
         rig.device->chained = 1;
         rig.tick();
         QCOMPARE(int(rig.state().CurrentIndex), 1);
@@ -138,24 +174,29 @@
     }
 
     // A song left inside a track plays on from there only in that track:
-    // the point names the track, not the file all three share.
+    // the point names the track, not the file all three share. It has to
+    // fit the track's own length, not another track's nor the file's.
     void resumesInsideItsTrack_data()
     {
         QTest::addColumn<QString>("song");
+        QTest::addColumn<int>("ms");
         QTest::addColumn<QString>("play");
-        QTest::newRow("the track left") << "Album.cue?2"
-                                        << "play MP3Play from 50000";
-        QTest::newRow("another track of the file") << "Album.cue?1"
+        QTest::newRow("the track left") << "Album.cue?2" << 180'000
+                                        << "play MP3Play from 180000";
+        QTest::newRow("past the track's end, inside the file") << "Album.cue?2" << 300'000
+                                                               << "play MP3Play";
+        QTest::newRow("another track of the file") << "Album.cue?1" << 50'000
                                                    << "play MP3Play";
-        QTest::newRow("the file itself") << "Album.flac"
+        QTest::newRow("the file itself") << "Album.flac" << 50'000
                                          << "play MP3Play";
     }
     void resumesInsideItsTrack()
     {
         QFETCH(QString, song);
+        QFETCH(int, ms);
         QFETCH(QString, play);
         AlbumRig rig;
-        rig.state().ResumeAt = SongPoint { rig.folder + song, 50'000 };
+        rig.state().ResumeAt = SongPoint { rig.folder + song, ms };
         rig.play(1);
         QCOMPARE(playCommands(rig.device->commands), QStringList { play });
     }
